The stereo rectification tests leave several parts of the rectification geometry unchecked. The conversions between rotation vectors and matrices, the rectifying homographies, the order of the image corners, the camera matrix with skew and the half-rotated baseline have no check of their own. The rigs miss a case where the relative rotation decides the orientation, and part-grid pairing is only tried with a left grid no larger than the right. Please cover these, including that corresponding points end up on a shared row or column, so that a geometry slip fails here and not in a calibration.

The tests already lean on OpenCV for the large pieces: the rectifying rotations, point undistortion, the epipolar lines and the undistort-rectify map. The smaller functions that join those pieces are less well held. A wrong sign or a transposed matrix in one of them would pass as long as the big comparisons stay green. I want each of them pinned to either OpenCV or its documented definition, and I want one test that follows a point through the whole chain.

The rig table is the first weak spot. In each of its five cases, comparing |Tx| with |Ty| directly gives the expected orientation. The header, however, defines horizontal from t, the baseline after half of the relative rotation has been undone. An implementation that read T would therefore pass the orientation check on every present rig.

A rolled rig separates the two readings. With om = (0, 0, 0.4) and T = (10, 11, 0), T has the larger y component, so reading T gives "not horizontal". Turning T back by 0.2 radians gives about (11.99, 8.79, 0), which is horizontal. The new case expects true. OpenCV should choose its axis from the same half-rotated vector, so the comparison with stereoRectify should hold as well. I also add a stacked rig with a positive y baseline, because the existing mainly vertical rig only has a negative one.

Inside the rig loop, the existing checks say that the off-axis components of the rectified baseline vanish. They say nothing about what remains. A rotation keeps length, so the remaining component must be the norm of T. Its sign must match the half-rotated baseline, because the second rotation brings that vector onto the nearer direction of its axis. For the rolled rig this component is the square root of 221, about 14.87. I also compare r.t with T rotated by -om / 2, and r.horizontal with the two components of r.t.

One more identity belongs there. Since X_right = R X_left + T, the two rectified cameras can only share an orientation if right times R equals left. Matching R1 and R2 already implies this numerically, but stating it directly tells a reader what the two matrices are for. If it ever fails, the message also points at the geometry and not just at a difference from OpenCV.

The rotation conversions get a test in both directions against cv::Rodrigues. Small angles alone would be too kind, because a conversion that recovers the angle from its sine looks correct up to a right angle. The vector (-2.0, 0.5, 1.0) has a length of about 2.29 radians, which is past that point and still safely below pi. I stay away from pi itself, because the rotation vector is ambiguous there and the expected sign would be a matter of convention. The zero vector covers the identity.

For undistortPoint, the existing comparison requires the same twenty steps as OpenCV. It does not say that the result is the inverse of the distortion model. The new test distorts known points with the model written out in the k1, k2, k3, p1, p2 order and expects them back. The point (0.5, 0.05) becomes an x of about 0.47066 after distortion, and undistorting must return 0.5. With these coefficients the iteration shrinks the error by roughly a factor of seven or more per step, so twenty steps leave far less than the 1e-9 tolerance.

The camera matrix needs only a direct comparison. The epipolar test feeds it blocks whose fifth entry is zero, so the place of the skew value is never exercised there. A value of 1.75 in that entry must stand in row 0, column 1, unscaled by fx. I compare all nine entries exactly, since they are copied values or constants.

The epipolar distance is documented as symmetric. Exchanging the images turns F into its transpose, so calling the function with the transposed matrix and the points swapped must give the same number. This is a cheap check that does not depend on OpenCV's line convention. The scene points used by the epipolar test become shared constants, because the homography test needs real correspondences too, and two copies of the same three points would be needless.

The homography test is the one I care about most. For every rig it projects each scene point into both cameras, maps both pixels with their own homography and compares the results. The left result must equal the projection of the rotated point under the new camera matrix. The two results must share y for a horizontal rig and x for a vertical one. Along the baseline they must differ by the focal length times the signed baseline over the rectified depth. The left camera has a small skew, which the documented K' R K^-1 has to undo.

A homography's overall scale is irrelevant to the mapped point, so I do not compare the matrix entries of H. The division gets its own small case instead. With rows (2, 0, 4), (0, 3, 6) and (0.5, 0, 1), the point (2, 4) maps to (8, 18, 2), so the result must be (4, 9). Forgetting the division would give (8, 18).

The corner order and the centring function are close neighbours. The unrotated centring test would pass with the corners in any order, because it only uses their mean. I therefore state the order explicitly. I also add a rotated centring case that projects the rays independently and requires their mean to land on (319.5, 239.5) for a 640 by 480 image. Without a rotation, the perspective division by a depth other than 1 never matters, so the unrotated case cannot catch a mistake there.

The undistort-rectify map and the homography describe opposite directions of the same mapping when there is no distortion. Applying the homography to the source position stored for a destination pixel must return that pixel. I check this at the four corners, where an error in the rotation or the focal length shows most. The tolerance stays at 1e-3 pixels because the maps are stored as floats. This also catches the case where the map and the homography disagree about the direction of R.

The pairing cases have the same kind of blind spot as the rigs. In all of them the left grid is the smaller one or equal, so its offsets are zero and an implementation that ignored them would pass. With board 0, a left grid of 9 x 6 and a right grid of 7 x 5, the common block starts at row 1, column 2 of the left grid. Block position (0, 0) is left out, so the first pair is left 1 * 9 + 3 = 12 with right 1. I add two mixed cases where each grid is larger in one dimension, and board 4, which must follow the top-left rule of the later boards. The loop already computes the offsets of both grids, so the new rows need no change to the checks.

@@ -1,7 +1,8 @@
-// Rectification geometry against OpenCV's calib3d: rectifying rotations against stereoRectify,
-// point undistortion against undistortPoints, epipolar distances against
-// computeCorrespondEpilines, the undistort-rectify map against initUndistortRectifyMap, and the
-// corner pairing of part-grid boards.
+// Rectification geometry against OpenCV's calib3d: rotation vectors against Rodrigues, rectifying
+// rotations against stereoRectify, point undistortion against undistortPoints, epipolar distances
+// against computeCorrespondEpilines and the undistort-rectify map against
+// initUndistortRectifyMap. Camera matrices, image corners, homographies, the centring principal
+// point and the corner pairing of part-grid boards are checked against their definitions.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -27,14 +28,34 @@
 
 // The first two cases have a dominant x baseline of either sign and the third a dominant y. The
 // fourth has |Tx| equal to |Ty| and expects a tie to count as not horizontal. The fifth puts T
-// exactly on the x axis with no rotation.
+// exactly on the x axis with no rotation. The sixth is stacked the other way up. The last has
+// |Tx| below |Ty|, but undoing half of its roll makes the baseline horizontal.
 const RigCase kRigs[] = {
     {"side by side, right of left", {0.01, -0.02, 0.005}, {-25.0, 0.3, 0.1}, true},
     {"side by side, left of left", {-0.03, 0.01, 0.02}, {40.0, -1.0, 2.0}, true},
     {"stacked", {0.02, 0.01, -0.01}, {0.5, -18.0, 0.2}, false},
     {"equal in-plane components", {0.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, false},
     {"along the axis exactly", {0.0, 0.0, 0.0}, {-30.0, 0.0, 0.0}, true},
+    {"stacked, other way up", {0.015, -0.01, 0.02}, {-0.4, 22.0, 0.6}, false},
+    {"horizontal only after half the roll", {0.0, 0.0, 0.4}, {10.0, 11.0, 0.0}, true},
 };
+
+// Points in front of both cameras of every rig, in left camera coordinates.
+const cv::Point3d kScene[] = {{10, 20, 500}, {-50, 5, 700}, {30, -40, 900}};
+
+TEST(RotationVectors, AgreeWithOpenCvRodriguesBothWays) {
+    // The last vector turns by about 2.29 radians, past the right angle up to which the sine alone
+    // would fix the angle.
+    const cv::Vec3d vectors[] = {
+        {0.0, 0.0, 0.0}, {0.01, -0.02, 0.005}, {1.2, -0.7, 0.4}, {-2.0, 0.5, 1.0}};
+    for (const cv::Vec3d& om : vectors) {
+        SCOPED_TRACE(::testing::Message() << "om " << om[0] << ", " << om[1] << ", " << om[2]);
+        cv::Matx33d R;
+        cv::Rodrigues(om, R);
+        EXPECT_LE(cv::norm(rigcal::rotationFromVector(om.val), R, cv::NORM_INF), 1e-12);
+        EXPECT_LE(cv::norm(rigcal::vectorFromRotation(R), om, cv::NORM_INF), 1e-9);
+    }
+}
 
 // The same K serves both cameras with no distortion, and only R1 and R2 are compared, so the cases
 // differ only in om and T.
@@ -63,6 +84,17 @@
         // vanish in both.
         EXPECT_NEAR(rig.horizontal ? t[1] : t[0], 0.0, 1e-9);
         EXPECT_NEAR(t[2], 0.0, 1e-9);
+        // What remains is the full length of T, on the side where the half-rotated baseline lies.
+        const int axis = rig.horizontal ? 0 : 1;
+        EXPECT_NEAR(t[axis], std::copysign(cv::norm(rig.T), r.t[axis]), 1e-9);
+        // r.t is T with half of the relative rotation undone, and it decides the orientation.
+        cv::Matx33d halfBack;
+        cv::Rodrigues(rig.om * -0.5, halfBack);
+        EXPECT_LE(cv::norm(halfBack * rig.T, cv::Vec3d(r.t), cv::NORM_INF), 1e-9);
+        EXPECT_EQ(r.horizontal, std::abs(r.t[0]) > std::abs(r.t[1]));
+        // Going to the right camera first and rectifying there gives the left rectified
+        // orientation.
+        EXPECT_LE(cv::norm(cv::Matx33d(r.right) * R, cv::Matx33d(r.left), cv::NORM_INF), 1e-9);
     }
 }
 
@@ -85,6 +117,29 @@
     }
 }
 
+TEST(UndistortPoint, InvertsTheDistortionModel) {
+    const double k[5] = {-0.25, 0.09, -0.015, 1.5e-3, -8e-4};  // k1, k2, k3, p1, p2
+    const std::vector<cv::Point2d> ideal = {{0, 0}, {0.25, -0.15}, {-0.4, 0.3}, {0.5, 0.05}};
+    for (size_t i = 0; i < ideal.size(); ++i) {
+        const double x = ideal[i].x, y = ideal[i].y, r2 = x * x + y * y;
+        const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[2]));
+        const double dx = 2 * k[3] * x * y + k[4] * (r2 + 2 * x * x);
+        const double dy = k[3] * (r2 + 2 * y * y) + 2 * k[4] * x * y;
+        const cv::Point2d u = rigcal::undistortPoint({x * radial + dx, y * radial + dy}, k);
+        EXPECT_NEAR(u.x, x, 1e-9) << i;
+        EXPECT_NEAR(u.y, y, 1e-9) << i;
+    }
+}
+
+TEST(CameraMatrix, PutsTheSkewValueInTheFirstRow) {
+    const double intrinsic[5] = {900, 905, 330, 245, 1.75};
+    const double expected[9] = {900, 1.75, 330, 0, 905, 245, 0, 0, 1};
+    double K[9];
+    rigcal::cameraMatrix(intrinsic, K);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(K[i], expected[i]) << i;
+}
+
 TEST(EpipolarDistance, IsZeroForTrueCorrespondencesAndMatchesOpenCvLines) {
     const double om[3] = {0.02, -0.03, 0.01}, T[3] = {-30, 0.5, 1.0};
     // Each array is fx, fy, cx, cy and a fifth entry that is zero here, so no skew enters K.
@@ -96,10 +151,9 @@
 
     cv::Matx33d R;
     cv::Rodrigues(cv::Vec3d(om), R);
-    const std::vector<cv::Point3d> scene = {{10, 20, 500}, {-50, 5, 700}, {30, -40, 900}};
     // Each scene point is projected into both cameras, left at the origin and right at R X + T, so
     // each pair is a true correspondence with zero distance.
-    for (const cv::Point3d& X : scene) {
+    for (const cv::Point3d& X : kScene) {
         const cv::Vec3d pl = cv::Matx33d(KL) * cv::Vec3d(X);
         const cv::Vec3d pr = cv::Matx33d(KR) * (R * cv::Vec3d(X) + cv::Vec3d(T));
         EXPECT_NEAR(rigcal::epipolarDistance(F, {pl[0] / pl[2], pl[1] / pl[2]},
@@ -121,6 +175,20 @@
     // The expected value is the root of the summed squares, so distances of 3 and 4 pixels would
     // give 5.
     EXPECT_NEAR(rigcal::epipolarDistance(F, left, right), std::sqrt(dR * dR + dL * dL), 1e-9);
+    // Exchanging the two images transposes F and leaves the distance as it is.
+    const cv::Matx33d swapped = cv::Matx33d(F).t();
+    EXPECT_NEAR(rigcal::epipolarDistance(swapped.val, right, left),
+                rigcal::epipolarDistance(F, left, right), 1e-9);
+}
+
+TEST(ImageCorners, GoRoundTheImageFromTheOrigin) {
+    const std::vector<cv::Point2d> corners = rigcal::imageCorners(640, 480);
+    const cv::Point2d expected[] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(CentringPrincipalPoint, KeepsAnUnrotatedUndistortedCameraCentred) {
@@ -137,6 +205,65 @@
     const cv::Point2d centre = rigcal::centringPrincipalPoint(rays, identity, fx, fy, w, h);
     EXPECT_NEAR(centre.x, cx, 1e-9);
     EXPECT_NEAR(centre.y, cy, 1e-9);
+}
+
+TEST(CentringPrincipalPoint, CentresTheMeanOfTheRotatedCorners) {
+    const int w = 640, h = 480;
+    const double fx = 700, fy = 690, om[3] = {0.03, -0.05, 0.02};
+    const cv::Matx33d R = rigcal::rotationFromVector(om);
+    std::vector<cv::Point3d> rays;
+    for (const cv::Point2d& c : rigcal::imageCorners(w, h))
+        rays.emplace_back((c.x - 301.5) / 650, (c.y - 257.25) / 655, 1.0);
+    const cv::Point2d centre = rigcal::centringPrincipalPoint(rays, R.val, fx, fy, w, h);
+    // Projected with the returned principal point, the corners must average to the image centre.
+    double sumX = 0, sumY = 0;
+    for (const cv::Point3d& ray : rays) {
+        const cv::Vec3d q = R * cv::Vec3d(ray);
+        sumX += fx * q[0] / q[2] + centre.x;
+        sumY += fy * q[1] / q[2] + centre.y;
+    }
+    EXPECT_NEAR(sumX / 4, 319.5, 1e-9);
+    EXPECT_NEAR(sumY / 4, 239.5, 1e-9);
+}
+
+TEST(ApplyHomography, DividesByTheThirdCoordinate) {
+    const double H[9] = {2, 0, 4, 0, 3, 6, 0.5, 0, 1};
+    // H (2, 4, 1) is (8, 18, 2).
+    const cv::Point2d p = rigcal::applyHomography(H, {2, 4});
+    EXPECT_DOUBLE_EQ(p.x, 4.0);
+    EXPECT_DOUBLE_EQ(p.y, 9.0);
+}
+
+TEST(RectifyingHomography, BringsCorrespondencesOntoOneRowOrColumn) {
+    const double KL[9] = {900, 2.5, 330, 0, 905, 245, 0, 0, 1};
+    const double KR[9] = {1200, 0, 310, 0, 1190, 250, 0, 0, 1};
+    const double f = 1000, cx = 320, cy = 240;
+    const double Knew[9] = {f, 0, cx, 0, f, cy, 0, 0, 1};
+    for (const RigCase& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const RectifyingRotations r = rigcal::rectifyingRotations(rig.om.val, rig.T.val);
+        double HL[9], HR[9];
+        rigcal::rectifyingHomography(Knew, r.left, KL, HL);
+        rigcal::rectifyingHomography(Knew, r.right, KR, HR);
+        const cv::Matx33d R = rigcal::rotationFromVector(rig.om.val);
+        const double baseline = std::copysign(cv::norm(rig.T), r.t[rig.horizontal ? 0 : 1]);
+        for (const cv::Point3d& X : kScene) {
+            const cv::Vec3d pl = cv::Matx33d(KL) * cv::Vec3d(X);
+            const cv::Vec3d pr = cv::Matx33d(KR) * (R * cv::Vec3d(X) + rig.T);
+            const cv::Point2d left =
+                rigcal::applyHomography(HL, {pl[0] / pl[2], pl[1] / pl[2]});
+            const cv::Point2d right =
+                rigcal::applyHomography(HR, {pr[0] / pr[2], pr[1] / pr[2]});
+            // The left pixel lands where the rotated point projects under Knew.
+            const cv::Vec3d q = cv::Matx33d(r.left) * cv::Vec3d(X);
+            EXPECT_NEAR(left.x, f * q[0] / q[2] + cx, 1e-9);
+            EXPECT_NEAR(left.y, f * q[1] / q[2] + cy, 1e-9);
+            // The right one differs from it by the disparity along the baseline only.
+            const cv::Point2d shift = right - left;
+            EXPECT_NEAR(rig.horizontal ? shift.y : shift.x, 0.0, 1e-9);
+            EXPECT_NEAR(rig.horizontal ? shift.x : shift.y, f * baseline / q[2], 1e-9);
+        }
+    }
 }
 
 struct MapCase {
@@ -185,6 +312,26 @@
     }
 }
 
+TEST(UndistortRectifyMap, WithoutDistortionUndoesTheRectifyingHomography) {
+    const double K[9] = {600, 0, 318, 0, 605, 242, 0, 0, 1};
+    const double Knew[9] = {640, 0, 330, 0, 640, 235, 0, 0, 1};
+    const double om[3] = {0.01, -0.02, 0.003}, distortion[5] = {0, 0, 0, 0, 0};
+    const cv::Size size(320, 240);
+    const cv::Matx33d R = rigcal::rotationFromVector(om);
+    double H[9];
+    rigcal::rectifyingHomography(Knew, R.val, K, H);
+    cv::Mat mapX, mapY;
+    rigcal::undistortRectifyMap(K, distortion, R.val, Knew, size, mapX, mapY);
+    // The map leads from a destination pixel to the source, and H leads back.
+    for (const cv::Point2d& c : rigcal::imageCorners(size.width, size.height)) {
+        const int u = static_cast<int>(c.x), v = static_cast<int>(c.y);
+        const cv::Point2d back =
+            rigcal::applyHomography(H, {mapX.at<float>(v, u), mapY.at<float>(v, u)});
+        EXPECT_NEAR(back.x, c.x, 1e-3) << u << "," << v;
+        EXPECT_NEAR(back.y, c.y, 1e-3) << u << "," << v;
+    }
+}
+
 struct PairingCase {
     int board;
     // Column and row counts of the left and right grids.
@@ -207,6 +354,12 @@
         {2, {7, 5, 9, 6}, {0, 6}, {0, 9}},      // bottom-left
         {3, {7, 5, 9, 6}, {4, 6}, {0, 0}},      // top-left
         {5, {9, 6, 9, 6}, {5, 8}, {0, 0}},      // equal grids: every corner but one
+        // The left grid is the larger one, so the offsets fall on its side.
+        {0, {9, 6, 7, 5}, {0, 0}, {9 + 3, 1}},  // bottom-right: left block starts at (1, 2)
+        {4, {9, 6, 7, 5}, {4, 6}, {0, 0}},      // later boards: top-left
+        // Each grid is larger in one dimension.
+        {1, {9, 5, 7, 6}, {4, 0}, {2, 0}},      // top-right: left block starts at (0, 2)
+        {2, {7, 6, 9, 5}, {0, 6}, {7, 0}},      // bottom-left: left block starts at (1, 0)
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "board " << c.board);
